The DLL tests barely cover invalid use of text functions. A string parameter beyond the four-argument limit is tried in just one position of a five-argument function, and no test checks that a failed call of a text-returning function gives real 0 rather than a string. Please cover other positions and the sixteen-argument size, plus wrong counts, a negative defined count and a freed library.

The rule for mixed arguments is that a function of more than 4 arguments takes reals only. The present test checks this with a single shape, Types({0, 0, 1, 0, 0}) with 5 arguments, so the string always sits at index 2. That position is among the first four, which are also the positions a legal mixed function may use. A check that looked only at the first four types would satisfy this test and still accept a string further along. The function would then be prepared with a shape that game code must not get.

Failed calls have a similar gap. CallDllFunction promises real 0 for a count that differs from the definition and for a freed library, whatever the function's declared result is. A text function is where that promise is easiest to break, because an implementation could pick the result's kind from the definition before it notices the failure. Game code would then receive an empty string where it expects a number. The test BadIdsAndCountsGiveRealZero starts from wsum2, which DefineReals defines, so it probably does not exercise that path.

For the shapes, I put the string in each position in turn, for 5 arguments and for 16. Five is the first size past the limit and sixteen is the largest size allowed, so the refusals come from the string and not from the count. With 5 arguments and the string at index 4, the present lines check nothing; the new ones expect -1. I keep the explicit middle case, and I place the loop before the comparison of DllFunctions().size() with before, so a refused definition that still took a table entry is caught as well. The failure message carries the count and the position, since otherwise a failure in one of the 21 combinations would be hard to identify.

For the calls, I prefer a test of its own to extra cases in the wsum2 test, because it ends by freeing the library. It defines join4 with four string parameters and a text result, then calls it with three and with five strings. It also defines join4 with a count of -1 and calls that id with four strings. Each result must be a real equal to 0. The IsReal check matters most here, because a string value can carry a 0 in its number field and pass the comparison of real alone.

A valid call follows the failures: four times "a" must give "a|a|a|a", which shows that the id is usable and that the zeros came from the mismatched counts. After FreeDllLibrary(TestLibrary), the same call must give real 0. Freeing the library there should not disturb the tests that follow, since wsum2 is defined afresh at the start of the next one and a definition after a free loads the library again. I leave out a call that passes a negative count itself, because the tests should stay with counts that a real argument list can have.

@@ -74,6 +74,15 @@
   const size_t before = DllFunctions().size();
   EXPECT_EQ(DefineDllFunction(TestLibrary, "wsum5", DLL_CALL_CDECL, false, Types({0, 0, 1, 0, 0}), 5), -1);
   EXPECT_EQ(DefineReals(TestLibrary, "wsum16", 17), -1);
+  // Beyond 4 arguments a single string is refused, whichever its place.
+  for (int32_t n : {5, 16}) {
+    for (int32_t place = 0; place < n; ++place) {
+      std::array<int32_t, 17> types{};
+      types[static_cast<size_t>(place)] = DLL_ARG_STRING;
+      EXPECT_EQ(DefineDllFunction(TestLibrary, "wsum" + std::to_string(n), DLL_CALL_CDECL, false, types, n), -1)
+          << n << " arguments, string at " << place;
+    }
+  }
   EXPECT_EQ(DefineReals(TestLibrary, "no_such_function", 0), -1);
   EXPECT_EQ(DefineReals(QV_BINARY_DIR "/tests/fixtures/no_such_library.so", "wsum0", 0), -1);
   EXPECT_EQ(DllFunctions().size(), before);
@@ -88,6 +97,26 @@
     EXPECT_TRUE(r.IsReal());
     EXPECT_EQ(r.real, 0);
   }
+}
+
+TEST(SupportDll, FailedCallsOfTextFunctionsGiveRealZero) {
+  const int32_t join = DefineDllFunction(TestLibrary, "join4", DLL_CALL_CDECL, true, Types({1, 1, 1, 1}), 4);
+  const int32_t any = DefineDllFunction(TestLibrary, "join4", DLL_CALL_CDECL, true, Types({1, 1, 1, 1}), -1);
+  ASSERT_GE(join, 0);
+  ASSERT_GE(any, 0);
+  const std::vector<RValue> three(3, RValue::String("a"));
+  const std::vector<RValue> four(4, RValue::String("a"));
+  const std::vector<RValue> five(5, RValue::String("a"));
+  // A real, not an empty string, although the function is defined to give text.
+  for (const RValue& r : {Call(join, three), Call(join, five), Call(any, four)}) {
+    EXPECT_TRUE(r.IsReal());
+    EXPECT_EQ(r.real, 0);
+  }
+  EXPECT_EQ(Call(join, four).str, "a|a|a|a");
+  FreeDllLibrary(TestLibrary);
+  const RValue freed = Call(join, four);
+  EXPECT_TRUE(freed.IsReal());
+  EXPECT_EQ(freed.real, 0);
 }
 
 TEST(SupportDll, BadIdsAndCountsGiveRealZero) {
